An address keeps its failed-login count until a login from it succeeds or the address is displaced at the cap. Someone who mistypes a few times now and again therefore meets long waits for failures from days ago. A failed login should stop counting once the address has had no further failure for more than a day, both in the reported count and at the next failure.

LoginThrottle::Failed does an unconditional ++e.failures on the entry of the address and stores the time in lastMs. That time decides which entry is evicted at kMaxAddresses, but no line in Failed or Failures asks whether the earlier failures are still recent. Succeeded erases the entry, so an address that gives up without logging in keeps its count. The next mistake is added on top, even if it comes days later.

Take an address with five failures that fails again 25 hours after the last one. Today Failed raises the count to 6, and by the throttle's doubling rule (2, 4, 8 seconds and so on from the third failure) the user waits 16 seconds for one typo. With a limit of one day, the same call starts a new entry with a count of 1, which costs no wait. If the sixth failure comes after 23 hours instead, the count is 6 as before.

I put the age check into a small helper, Forgotten, so that Failed and Failures share one rule. Failed sweeps every forgotten entry before it looks at the cap. This covers the address itself, whose entry is then created anew, and it also frees room before the oldest remaining address is evicted. Resetting only the entry at hand would be shorter, but old addresses would then stay in the map until the cap pushes them out. The sweep walks the whole map on each failed login, which is acceptable because the map is bounded by kMaxAddresses and the eviction already walks it with min_element. Failures is const and cannot erase, so it returns 0 for an entry that is too old but still stored.

The day has to be longer than the longest wait, kMaxWaitMs, which is 15 minutes. Otherwise an entry could be forgotten while its address is still being held back. A static_assert next to the constant states this, and it is also why the wait calculation needs no change: after a day, any wait has long run out. An address that keeps failing at the longest wait leaves only about 15 minutes between tries, so its count keeps growing as it does now. The limit is a constant in the source file because it needs no new constructor parameter, and callers keep the same interface.

The server puts the result of Failures into its login message, so that number starts again at 1 after a quiet day; this is the one difference a user sees besides the shorter wait. A test with manual time should pin the boundary: at exactly 24 hours after the last failure the count still stands, because the comparison is strict, and one millisecond later Failures gives 0. A further Failed should then give 1. A second address that failed recently should keep its count through that sweep.

@@ -19,6 +19,16 @@
 namespace remote {
 
 namespace {
+// Failed logins count for a day after the last one; then the address starts afresh. The day must
+// outlast the longest wait, or an address could be forgotten while it is still held back.
+constexpr int64_t kForgetMs = int64_t{24} * 60 * 60 * 1000;
+static_assert(kForgetMs > LoginThrottle::kMaxWaitMs, "a wait must end before it is forgotten");
+
+// Whether an address whose last failure was at lastMs no longer counts at time now.
+bool Forgotten(int64_t lastMs, int64_t now) {
+  return now - lastMs > kForgetMs;
+}
+
 int64_t Now() {
   return platform::Clock().Milliseconds();
 }
@@ -132,6 +142,15 @@
 }
 
 void LoginThrottle::Failed(const std::string& address) {
+  const int64_t now = Now();
+  // Forgotten addresses go first, which frees room before a remembered one is evicted. When
+  // `address` is among them, its count starts again at 1 below.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Forgotten(it->second.lastMs, now))
+      it = entries_.erase(it);
+    else
+      ++it;
+  }
   // A new address at the cap evicts the one whose last failure is oldest; a known address just
   // counts on.
   if (entries_.size() >= kMaxAddresses && !entries_.count(address)) {
@@ -142,7 +161,7 @@
   }
   Entry& e = entries_[address];
   ++e.failures;
-  e.lastMs = Now();
+  e.lastMs = now;
 }
 
 void LoginThrottle::Succeeded(const std::string& address) {
@@ -151,7 +170,9 @@
 
 int LoginThrottle::Failures(const std::string& address) const {
   auto it = entries_.find(address);
-  return it == entries_.end() ? 0 : it->second.failures;
+  // A forgotten entry stays stored until the next Failed sweeps it, but it counts as none.
+  if (it == entries_.end() || Forgotten(it->second.lastMs, Now())) return 0;
+  return it->second.failures;
 }
 
 }  // namespace remote
